Cancelling the exterior CLF dip step partway through can leave a result that mixes states. Some receivers are filled while others are not, and bands can hold filled CLFs whose sums were never limited, so the CLFs leaving a subsystem may exceed the share its TDLF allows.

After a cancel, each band of the result should be either fully finished, filled and limited, or exactly as it was handed in. Bands finished before the cancel should stay. A run that completes must give the same numbers and the same progress steps as today.

FillDips does its work in two loops that share one output array. The first loop goes receiver by receiver, reads the spectra from source, fills and clamps them, and writes them back into target with SetBandSeries. The second loop goes band by band, takes each plane out of target, runs LimitClfSumsToTdlf on it and puts the limited plane back. Both loops begin each pass with run.Advance() and return 0 at once when it reports a cancel.

The cause of the problem is that target serves as both the working storage between the loops and the final result. Once the first receiver has been processed, target contains values that are only half treated, and they stay half treated until the second loop reaches their band. The present comment admits the second half of this: a cancel in the band loop leaves the later bands filled but not yet limited.

A filled but unlimited band is worse than an untouched one. Filling only raises CLFs or leaves them, so it can push the sum of what leaves a subsystem over the share of its TDLF, which is the reason the limit is applied again here. A matrix abandoned at that point can therefore describe a subsystem that loses more through coupling than its total damping allows. The matrix handed in comes from the DCLF/TDLF step, which as far as I know has already limited its sums, so the untouched state is a sensible one to stop in.

Take three bands and one source that feeds two receivers, each with the CLFs 1e-4, 1e-6 and 1e-4. The log mean of the three is -14/3, so the middle band of each pair rises to about 2.15e-5, provided the pair's maximum CLF is not lower. If the source's TDLF in that middle band is 3e-5, the two filled CLFs sum to about 4.3e-5, well above it. Today, a cancel at the first band step leaves exactly those two values in target. With the new lines the middle band still holds the two values of 1e-6 that were passed in, which sum to 2e-6.

If the same run is allowed to finish, the limit scales the two CLFs so that they sum to 0.99f of the TDLF, about 2.97e-5, or roughly 1.485e-5 each. That result is the same under the present lines and the new ones, because the limit receives the same plane either way. Only the array that the plane is read from differs.

A cancel in the receiver loop is the other case. With four receivers and a cancel at the third one's step, target currently has the first two rows filled in every band, the last two rows as copied, and no band limited. Under the new lines nothing has been written to target by then, so all bands are as the caller passed them. The receivers' work is thrown away, which is right, because no band can be finished until all of its rows are filled.

So I give the two loops separate storage. A local array called filled starts as a copy of target, the receiver loop writes its spectra there, and the band loop reads each plane from filled and writes the limited plane to target. A band changes in target only through the Set3DPlane call that follows its limit, and the cancel check comes before each band, never in the middle of one.

Starting filled as a copy, rather than as zeros, matters for the diagonal. The receiver loop writes only the entries of a receiver's other sources, while the limit reads the TDLF from the diagonal of the plane. I copy from target and not from source because target is where the diagonal comes from today, so the values reaching the limit are the same by construction. The comment in Calculate needs the same care, since the copy it makes now has a second role: it is what the unreached bands keep after a cancel.

I also move the body of each loop into a small helper of its own, one for a receiver and one for a band. The aim is to make the rule hard to break: the receiver helper gets source as const and the working array, and has no access to the result, while the band helper gets the working array as const and is the one that writes the result. Each helper owns its scratch matrices, which are still allocated once per run and reused, as they are now.

One alternative is to repair target on a cancel by copying the unlimited bands back from source. That needs different handling at the two early returns, and it still passes through the mixed state. Another is for Calculate to work on a temporary and assign etad0c only on success. That would discard bands that are already finished, although finished work is meant to stay after a cancel, and a direct call of FillDips would still hand back a mixed array.

A third option is a single loop over bands, since each filled value depends on a window of three neighbouring bands only. It would avoid the second array, but it would give up the receivers' progress steps. The run is sized as N + B, N steps for receivers and B for bands, and I want both that total and the points where a cancel is noticed to stay as they are. Keeping the two loops also lets FillClfDipsWithLimits do the filling unchanged, which is useful because the RadClfDip step calls it as well.

The cost is one more array of bands by N by N doubles during the run. For 21 bands and 30 subsystems that is 151,200 bytes of values, which I consider negligible. The copy happens once before the first loop, so no per-receiver or per-band work is added.

The edge cases carry over. With no subsystems or just one, the source count is 0, the spectra matrices are empty and the receiver helper has nothing to loop over. The sign handling also stays: loss-matrix entries are negated before the fill and negated again when stored, now into filled. The comments need attention too, because the opening comment says that both passes run over the copy, and the one on the band loop describes the very state that this change removes.

A test should pin down three things. A cancel at any receiver step must leave target equal to source entry by entry. A cancel after some bands must leave those bands equal to the ones from a complete run and the others equal to source. A complete run on the example above must give the limited CLFs in the middle band and leave the TDLF diagonal untouched. How a test triggers a cancel at a chosen step depends on the progress window and still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Raises narrow dips in the CLF spectrum of each source and receiver pair, then brings every band
  * back within its damping limits. Calculate copies the DCLF/TDLF step's matrix and hands it to
- * FillDips, which makes two passes over the copy: receiver by receiver along frequency, then band
- * by band across the matrix. The passes stay separate because the limit sums a column over all
- * receivers, so every row of a band must be filled before that band can be limited.
+ * FillDips, which makes two passes: receiver by receiver along frequency into a working array, then
+ * band by band from there into the copy. The passes stay separate because the limit sums a column
+ * over all receivers, so every row of a band must be filled before that band can be limited. Only
+ * the second pass writes the result, so a cancel leaves each band either finished or as copied.
  */
 #include "app/model/steps/exteriorclfdip.h"
 
@@ -19,6 +20,63 @@
 #include "app/model/toolkit/toolkit.h"
 
 namespace qelso {
+
+namespace {
+
+// The first pass, one receiver at a time: its spectra filled and clamped to the maximum CLFs. It
+// writes the working array and has no access to the result. The matrices are [source][band], sized
+// once per run.
+struct CReceiverDipFill {
+  CReceiverDipFill(const CExteriorSystem& system, int bandCount)
+      : sys(system),
+        bands(bandCount),
+        sources(system.Size() > 0 ? system.Size() - 1 : 0),
+        C(Size(sources), Vector(Size(bandCount))),
+        U1(C),
+        U2(Size(sources), Vector(Size(bandCount), kNoLimit)),
+        Y(C),
+        series(Size(bandCount)) {}
+
+  void Run(const Array3D& source, int r, Array3D& filled) {
+    const size_t R = Size(r);
+    for (size_t k = 0; k < C.size(); ++k) {
+      GetBandSeries(source, bands, r, sys.sourceIndex[R][k], series);
+      for (size_t b = 0; b < series.size(); ++b) {
+        // Loss-matrix entries hold minus the CLF, while the logarithms and upper limits need
+        // positive values; the sign is turned back before the series is stored.
+        C[k][b] = -series[b];
+        U1[k][b] = MaxClfAt(sys.info, sys.sources[R][k], sys.aip[R], static_cast<int>(b));
+      }
+    }
+    CQELSOExteriorClfDip::FillClfDipsWithLimits(C, U1, U2, bands, sources, Y);
+    for (size_t k = 0; k < Y.size(); ++k) {
+      for (size_t b = 0; b < series.size(); ++b) series[b] = -Y[k][b];
+      SetBandSeries(filled, series, bands, r, sys.sourceIndex[R][k]);
+    }
+  }
+
+  const CExteriorSystem& sys;
+  int bands, sources;
+  Matrix C, U1, U2, Y;
+  Vector series;
+};
+
+// The second pass, one band at a time: the filled plane limited, then stored whole in the result.
+struct CBandSumLimit {
+  explicit CBandSumLimit(int size)
+      : N(size), plane(Size(size), Vector(Size(size))), limited(plane), cut(plane) {}
+
+  void Run(const Array3D& filled, int band, Array3D& target) {
+    Get3DPlane(plane, filled, N, N, band);
+    LimitClfSumsToTdlf(plane, N, N, 1, limited, cut);
+    Set3DPlane(target, limited, N, N, band);
+  }
+
+  int N;
+  Matrix plane, limited, cut;
+};
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CQELSOExteriorClfDip, CMElement, VERSIONABLE_SCHEMA | 1)
 
@@ -86,44 +144,28 @@
 int CQELSOExteriorClfDip::FillDips(const Array3D& source, Array3D& target) {
   const CQELSOModelInfo& info = *CurrentProject().GetModelInfo();
   const CExteriorSystem sys(info);
-  const int N = sys.Size(), n = N > 0 ? N - 1 : 0, B = static_cast<int>(info.FreqList.size());
-  const size_t un = static_cast<size_t>(n), UB = static_cast<size_t>(B);
-  assert(source.size() == UB && target.size() == UB && "exterior CLF dip: arrays of another size");
+  const int N = sys.Size(), B = static_cast<int>(info.FreqList.size());
+  assert(source.size() == Size(B) && target.size() == Size(B) &&
+         "exterior CLF dip: arrays of another size");
   // The total must match the Advance calls below: N for the receivers and B for the bands.
   CStepRun run(N + B, 1);
 
-  // Each receiver's spectra over all bands; the spectra are cheap, so the receivers keep
-  // their own progress step and cancel check.
-  Matrix C(un, Vector(UB)), U1(un, Vector(UB)), U2(un, Vector(UB, kNoLimit)), Y(un, Vector(UB));
-  Vector series(UB);
+  // The filled spectra stay here until their band is limited, so that a cancel never leaves them
+  // unlimited in target. The copy brings the TDLF diagonal, which the receiver pass does not write.
+  Array3D filled = target;
+  CReceiverDipFill fill(sys, B);
   for (int r = 0; r < N; ++r) {
     if (!run.Advance()) return 0;
-    const size_t R = static_cast<size_t>(r);
-    for (size_t k = 0; k < un; ++k) {
-      GetBandSeries(source, B, r, sys.sourceIndex[R][k], series);
-      for (size_t b = 0; b < UB; ++b) {
-        // Loss-matrix entries hold minus the CLF, while the logarithms and upper limits need
-        // positive values; the sign is turned back before the series is stored.
-        C[k][b] = -series[b];
-        U1[k][b] = MaxClfAt(info, sys.sources[R][k], sys.aip[R], static_cast<int>(b));
-      }
-    }
-    FillClfDipsWithLimits(C, U1, U2, B, n, Y);
-    for (size_t k = 0; k < un; ++k) {
-      for (size_t b = 0; b < UB; ++b) series[b] = -Y[k][b];
-      SetBandSeries(target, series, B, r, sys.sourceIndex[R][k]);
-    }
+    fill.Run(source, r, filled);
   }
 
-  const size_t UN = static_cast<size_t>(N);
-  Matrix plane(UN, Vector(UN)), limited(UN, Vector(UN)), cut(UN, Vector(UN));
+  CBandSumLimit limit(N);
   // Filling can push the CLFs leaving a subsystem past the share its TDLF allows, so the sums are
-  // limited again here. A cancel in this loop leaves the later bands filled but not yet limited.
+  // limited again here. Only this loop writes target, one whole band per step: a cancel leaves the
+  // later bands as the caller passed them.
   for (int b = 0; b < B; ++b) {
     if (!run.Advance()) return 0;
-    Get3DPlane(plane, target, N, N, b);
-    LimitClfSumsToTdlf(plane, N, N, 1, limited, cut);
-    Set3DPlane(target, limited, N, N, b);
+    limit.Run(filled, b, target);
   }
   return 1;
 }
@@ -134,8 +176,8 @@
   const CQELSOExteriorDClfTDlf& step0b = *project.GetExteriorDClfTDlf();
   assert(step0b.etad0b.size() == info.FreqList.size() &&
          "exterior CLF dip: the DCLF/TDLF step has not run");
-  // The copy supplies the TDLF diagonal, which FillDips reads for the limit but does not fill in
-  // the receiver pass.
+  // The copy supplies the TDLF diagonal, which FillDips reads for the limit. After a cancel it is
+  // also what the bands not yet limited still hold.
   etad0c = step0b.etad0b;
   if (!FillDips(step0b.etad0b, etad0c)) return 0;
   DumpStepArrays(info.FreqList, {{&etad0c, "etad0c", &info.AIPList, &info.AIPList}});
